The PDF417 benchmark compares our encoder with zint on two text sets only: short item codes and 100-byte lines of mixed words. Both are ordinary text, so the summary says little about long runs of digits or about accented Windows-1252 characters, which PDF417 compacts in other ways. Please add a 100-digit set and a 100-byte set of non-ASCII Windows-1252 bytes, measured for both encoders and shown in the closing summary with their own names. The existing runs must keep their names (`BM_Ours/0`, `BM_Zint/1` and so on), texts and labels, so that earlier figures stay comparable.

The benchmark picks its texts by an integer argument. `Texts` returns `bench::ItemCodes()` for 0 and `bench::WordLines()` for anything else, and both benchmarks are registered with `Arg(0)` and `Arg(1)`. The closing summary walks the same two values as the strings "0" and "1". So the whole comparison rests on short codes such as "ITEM-000001" and on 100-byte lines of label words.

Both sets are printable ASCII, and their digit runs are short: six digits in an item code, and at most seven in a word such as "SN0049321". PDF417 has three compaction modes, namely text, byte and numeric, and the numeric mode only pays off for longer runs. I therefore expect both sets to spend probably all of their time in text compaction. A slow numeric or byte path in our encoder would not move any figure that the summary prints.

Two more sets close that gap. One holds 100 random decimal digits per text, which suits numeric compaction from end to end. The other holds 100 bytes per text drawn from 0xC0 to 0xFF, the range where Windows-1252 keeps its accented letters. Text compaction has no codewords for those bytes, so they have to go through byte compaction. I keep 100 bytes as the length so that the new sets can be read next to the existing 100-byte set: the input size is equal and the kind of character is what differs.

The capacity is not a concern. By the PDF417 rules, 100 digits split into groups of 44, 44 and 12, which take 15, 15 and 5 codewords, so 35 in all. 100 bytes take five codewords for every six bytes plus one for each of the four left over, so 84. Even with a latch, the length descriptor and check codewords, both are far below the 928 codewords of a whole symbol. `TKXPdf417Code::Encode` takes Windows-1252 bytes and treats backslash as an escape, and neither new range contains a backslash, so both encoders get plain data.

The label and the set choice are currently decided in separate conditionals: one in `Texts`, one in `Finish` and one in the summary's `printf`, all of the form "first set or the other one". Stretching each of them to four cases would leave three places that can disagree. I prefer one table, `kSets`, that pairs a label with the function returning the texts and is indexed by the benchmark argument. `Texts`, `Finish`, the registration and the summary then all read the same table, and a later set costs one entry and its generator.

The other obvious route is `bench::RandomAscii` from the shared corpus header. It does not fit, because its alphabet mixes letters, digits and punctuation, and neither a pure digit run nor a byte above 0x7F can come out of it on purpose. Adding generators to that header is also wrong for now, since these two sets exist to exercise PDF417's compaction modes. A small local helper, `RandomLines`, takes a seed, the first byte value and the number of values, and both sets are built with it.

The order of the table matters. Google Benchmark builds run names from the argument, so "short" must stay at index 0 and "100-byte" at index 1 for `BM_Ours/0` and `BM_Zint/1` to keep their meaning. The new sets take 2 and 3. `DenseRange(0, kSetCount - 1)` registers the same names for 0 and 1 as the two `Arg` calls do, and adds the new ones. The visible cost is a longer full run, because each encoder now has four sets to work through instead of two.

Two concrete arguments show the difference. For argument 0, the present `Texts` returns the item codes and `Finish` sets the label "short"; with the table, `kSets[0]` gives the same function and the same label. Argument 2 is not registered today, and if it were, `Texts(2)` would fall through to the word lines and the label would read "100-byte". With the table it yields the digit texts, the label "digits" and a summary row that is looked up under "BM_Ours/2" and "BM_Zint/2".

The sets should be reproducible and should not leak into the measurement. `std::mt19937` with a fixed seed gives the same sequence on every run, and I reduce it with a plain remainder, as the shared corpus does, rather than with a standard distribution whose output may differ between libraries. Each set sits in a function-local static, so it is built on first use only, and a filtered run that skips it never pays for it. In the summary, a set whose rate is missing for either encoder is still passed over by the `continue`, so filtering down to one set keeps working.

A check of this change should pin down that a full run lists arguments 0 to 3 for both encoders, that 0 and 1 still carry "short" and "100-byte", and that the summary has four rows. The new labels, "digits" and "bytes", are shorter than the nine columns of `%-9s`, so the rows stay aligned. It is also worth confirming that neither encoder reports an error on the high bytes. The comment at the top speaks of two sets, so it has to describe all four.

@@ -1,8 +1,12 @@
 // PDF417 encoding speed: our encoder against zint on the same texts.
 //
-// Two sets of 10,000 texts: short item codes ("ITEM-000001" ...) and 100-byte lines of
-// mixed text. Every iteration encodes the whole set; the "encodes/s" counter is the figure
-// to compare. At the end the encodes per second of each and the ratio to ours are printed.
+// Four sets of 10,000 texts, by benchmark argument:
+//   0  short item codes ("ITEM-000001" ...)
+//   1  100-byte lines of mixed text
+//   2  100 digits, for numeric compaction
+//   3  100 bytes from 0xC0..0xFF (Windows-1252 accented letters), for byte compaction
+// Every iteration encodes the whole set; the "encodes/s" counter is the figure to compare.
+// At the end the encodes per second of each and the ratio to ours are printed.
 //
 // Both sides end with the finished rows of modules, as a symbol is drawn from them:
 // - ours: Encode (compaction, automatic level and grid, check codewords) and
@@ -16,23 +20,67 @@
 #include <zint.h>
 
 #include <cstdio>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using bench::kTexts;
 
+// 100 bytes each, every byte one of the count values from first on, seeded.
+std::vector<std::string> RandomLines(unsigned seed, int first, int count)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::string> texts;
+    for (int i = 0; i < kTexts; ++i) {
+        std::string s;
+        while (s.size() < 100)
+            s.push_back(char(first + int(rng() % unsigned(count))));
+        texts.push_back(std::move(s));
+    }
+    return texts;
+}
+
+const std::vector<std::string> &DigitLines()
+{
+    static const std::vector<std::string> texts = RandomLines(417, '0', 10);
+    return texts;
+}
+
+const std::vector<std::string> &HighByteLines()
+{
+    static const std::vector<std::string> texts = RandomLines(1252, 0xC0, 64);
+    return texts;
+}
+
+struct TextSet {
+    const char *label;
+    const std::vector<std::string> &(*texts)();
+};
+
+// Indexed by the benchmark argument. The argument is part of the run's name, so new sets
+// go at the end.
+constexpr TextSet kSets[] = {
+    {"short", bench::ItemCodes},
+    {"100-byte", bench::WordLines},
+    {"digits", DigitLines},
+    {"bytes", HighByteLines},
+};
+constexpr int kSetCount = int(std::size(kSets));
+
 const std::vector<std::string> &Texts(int set)
 {
-    return set == 0 ? bench::ItemCodes() : bench::WordLines();
+    return kSets[set].texts();
 }
 
 void Finish(benchmark::State &state, int set)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * kTexts);
     bench::CountEncodes(state);
-    state.SetLabel(set == 0 ? "short" : "100-byte");
+    state.SetLabel(kSets[set].label);
 }
 
 void BM_Ours(benchmark::State &state)
@@ -72,8 +120,8 @@
     Finish(state, set);
 }
 
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours)->DenseRange(0, kSetCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zint)->DenseRange(0, kSetCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -84,13 +132,13 @@
         return 1;
 
     std::printf("\nPDF417 encodes per second (ratio = ours / zint)\n");
-    for (const char *set : {"0", "1"}) {
-        const auto ours = reporter.rates.find(std::string("BM_Ours/") + set);
-        const auto zint = reporter.rates.find(std::string("BM_Zint/") + set);
+    for (int set = 0; set < kSetCount; ++set) {
+        const auto ours = reporter.rates.find("BM_Ours/" + std::to_string(set));
+        const auto zint = reporter.rates.find("BM_Zint/" + std::to_string(set));
         if (ours == reporter.rates.end() || zint == reporter.rates.end())
             continue;
         std::printf("  %-9s ours %12.0f /s   zint %12.0f /s   ratio %.2f\n",
-                    std::string(set) == "0" ? "short" : "100-byte", ours->second, zint->second,
+                    kSets[set].label, ours->second, zint->second,
                     zint->second > 0 ? ours->second / zint->second : 0.0);
     }
     return 0;
